The seeds of the fuzz targets are committed, but make_corpus can only overwrite them. After a change to a layout or a builder, nothing tells us that the committed files are out of date without rewriting them.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any, otherwise 0. Other files in the targets' folders should be listed without failing the check. `--check` without a folder is a usage error.

The program has one mode today. It takes exactly one argument, the corpus folder, and every call of `seed` creates the target's folder and opens the file with `std::ios::trunc`. The comment at the top says that the seeds are committed and that the program has to be run again after an input format changes. Whether somebody remembered to do so is not something the program can answer, because the only thing it does with the files is to replace them.

The workaround is to run it over a checkout and ask version control what changed. That modifies the working tree, and it needs a second tool to interpret the result. It also cannot be used on a tree that is read-only. The program already holds both halves of the answer, namely the expected bytes and the path where they belong, so it is the natural place for the comparison.

`seed` is the right point for the switch. It receives the target, the name and the finished bytes, and it turns them into a path under `root`. If the mode is decided there, the functions that build the frames and files need no knowledge of it, and a seed added later through `seed` is covered without further work. A separate list of expected files would have to be kept in step by hand, which is the very problem I want to remove.

I considered generating into a temporary folder and comparing two trees afterwards. That would leave `seed` untouched, but it needs a place to write, a cleanup step and a tree comparison, all to recover bytes that are already in memory. Comparing in place is shorter, and it makes the promise that nothing is written easy to verify: in check mode `seed` returns before it reaches `create_directories` and the output stream.

The comparison can be exact. The bytes come from fixed values, and `patternBytes` is documented as deterministic filler, so two runs of the same build should give the same result. Some of the seeds probably depend on the machine's byte order, but `storage/prefs_layout.h` refuses to compile on anything except a little-endian host, so a false alarm from that side cannot arise in a program that includes it.

A bare "differs" would be a poor message for binary files. `std::mismatch` with both end iterators gives the first offset at which the two sequences part, and it also handles unequal lengths without reading past the shorter one. I print that offset counted from zero, together with the size on disk and the expected size. This is usually enough to tell a changed field from a changed length. If both iterators reach their ends, the files are equal and nothing is printed.

Take a seed whose expected bytes are 0x20, 0x40, 0x60, while the file on disk holds 0x20, 0x41, 0x60. Under the present code the file is silently replaced and the program returns 0. With `--check` the file stays as it is, the line reads "differs: ... from byte 1 (3 bytes on disk, 3 expected)", and the exit status is 1. If the file on disk holds only 0x20 and 0x40, the message says byte 2, with 2 bytes on disk and 3 expected.

A seed without a file is the other common case, since it is what happens when somebody adds a seed and forgets to generate it. `readFile` returns false then, and the path is reported as missing or unreadable. I test `is_regular_file` before opening, because some standard libraries let a folder be opened as an input stream and fail only when it is read. The overload with an `error_code` keeps a parent folder that may not be searched from ending the run with an exception. A wrong corpus path therefore reports all the seeds as missing, which is noisy but accurate.

There is a third kind of mismatch. A rerun overwrites files of the same name, but a seed that has been renamed leaves its old file behind, and nothing points at it. To find such files I keep the set of paths that were checked, derive the target folders from it, and look for entries that are not in the set. An iterated path is the folder joined with the file name, built in the same way as the path in `seed`, so the two compare equal whether or not the user ends the folder with a slash.

I do not let those files fail the check. A fuzzing run commonly saves new inputs into the corpus folder it is given, and a maintainer may want to keep a useful one there. The program cannot distinguish such an input from the remains of a renamed seed. Listing it as "not a seed" gives the information without making the check useless for anybody who keeps extra inputs. The names go through a `std::set` first, because directory iteration has no specified order and I want two runs to print the same list.

The exit status has to separate the outcomes. The usage error already returns 2, so 1 is free for an out-of-date corpus and 0 means that every seed matches. The check stays silent about matching seeds and closes with one line that counts the stale ones against the total. Results go to standard output, while the usage text remains on standard error.

Argument handling needs a little care. The option is recognised only as the first argument, and it changes the required count from two to three. With a single argument, `make_corpus --check` currently writes a whole corpus into a folder of that name. After the change it prints the usage and returns 2, which is surely what the user would want. Someone who really has such a folder can still write `./--check`. A plain call with one folder takes the same path through `seed` as today and still returns 0.

Besides the one on the argument count, two comments need to follow the behaviour. The one above `seed` says that it creates the folder and overwrites the file, which is no longer true of both modes. The one in `main` says that the order of the seed functions does not matter; for the files this remains correct, but the order now determines the sequence of the reported lines. Write mode still does not examine the output stream after writing, and I leave that alone, although a check run afterwards would reveal a truncated file.

A test should write a corpus into an empty folder and expect the check to return 0 on it. It should then alter one byte, shorten one file and delete another, and expect status 1 with three named seeds and with those files unchanged by the check. An additional file in a target's folder must be listed while the status stays 0. A check against a folder that does not exist should return 1 and must not create the folder. Finally, `--check` alone should return 2 and leave no folder behind.

@@ -3,13 +3,20 @@
 // reads (see the comment at the top of each fuzz_<name>.cpp). The seeds are
 // committed in tests/fuzz/corpus/<name>/; run this again after changing an
 // input format:   build/tests/fuzz/make_corpus tests/fuzz/corpus
+// With --check before the folder it writes nothing: it compares the seeds with
+// the files there, names each one that is missing, unreadable or different,
+// and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/device_database.h"
@@ -23,11 +30,53 @@
 // Set once in main from the command line before any seed is written; every seed lands under
 // root/<target>/.
 std::filesystem::path root;
+// Set in main by --check: the seeds are compared with the files under root, nothing is written.
+bool checkOnly = false;
+// Filled by checkSeed for finishCheck: the path of every seed, and how many of them have no
+// matching file.
+std::set<std::filesystem::path> checkedPaths;
+size_t staleSeeds = 0;
+
+// Reads a whole file; false when it is missing, not a regular file or cannot be opened. The type
+// is tested first because some systems open a folder as a stream and fail only at the read.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports a seed whose file is absent or holds other bytes; a matching one prints nothing.
+void checkSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    checkedPaths.insert(path);
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::printf("missing or unreadable: %s\n", path.string().c_str());
+        ++staleSeeds;
+        return;
+    }
+    auto [have, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (have == found.end() && want == bytes.end())
+        return;
+    // The offset counts from 0; it equals the shorter size when one is the start of the other.
+    std::printf("differs: %s from byte %zu (%zu bytes on disk, %zu expected)\n",
+                path.string().c_str(), static_cast<size_t>(have - found.begin()), found.size(),
+                bytes.size());
+    ++staleSeeds;
+}
 
 // Creates the target's folder on demand and overwrites any earlier seed of the same name, so a
-// rerun replaces the corpus files in place.
+// rerun replaces the corpus files in place. With --check it only compares.
 void seed(const char* target, const char* name, const Bytes& bytes) {
     std::filesystem::path dir = root / target;
+    if (checkOnly) {
+        checkSeed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -541,17 +590,41 @@
          answer(1, {{0x41, 10}, {0x99, 200}, {0xFF, 255}, {0x40, 255}}, -1, 0));
 }
 
+// Ends a --check run and returns the exit status. Files in the targets' folders that no seed
+// accounts for are listed but do not fail the check: they may be leftovers of a renamed seed or
+// inputs that were kept on purpose.
+int finishCheck() {
+    std::set<std::filesystem::path> folders;
+    for (const auto& path : checkedPaths)
+        folders.insert(path.parent_path());
+    // Collected in a set for a stable order; a folder is read in no particular one.
+    std::set<std::filesystem::path> unknown;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (!checkedPaths.count(it->path()))
+                unknown.insert(it->path());
+    }
+    for (const auto& path : unknown)
+        std::printf("not a seed: %s\n", path.string().c_str());
+    std::printf("%zu of %zu seeds out of date\n", staleSeeds, checkedPaths.size());
+    return staleSeeds ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS-FOLDER\n");
+    // The folder is required and only --check may stand before it; anything else prints the usage
+    // and exits with 2.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] CORPUS-FOLDER\n");
         return 2;
     }
     // root must be set before any seed function runs. Each function writes only its own target
-    // folders, so their order does not change the result.
-    root = argv[1];
+    // folders, so their order does not change the files, only the order of the --check report.
+    root = argv[argc - 1];
     avDecodeSeeds();
     hp10FrameSeeds();
     hp10LoaderSeeds();
@@ -562,5 +635,5 @@
     simSeeds();
     captureSeeds();
     mapAnswerSeeds();
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
